The precedence tests for the expression parser check chosen examples, while their comment describes a complete order of levels. Some operators appear without a neighbour from another level: `x <> 1` and `x != 1` would give the same postfix form wherever inequality stood in that order. A wrong level would silently change the meaning of a filter.

Please make the tests hold each binary operator to its documented level against every other one, with and without parentheses. Also cover how each combines with the unary signs, `NOT`, `IS NULL` and `IS NOT NULL`, including the combinations the parser refuses. Keep the existing cases.

The comment above the precedence table describes the whole order of the grammar, but the table below it can only sample that order. The cases `x != 1` and `x <> 1` show the limit well. Each has one operator between two operands, so the result `x 1 <>` says that the operator is recognised and says nothing about its level.

To see why that matters, suppose inequality slipped to the level of plus and minus. Both cases would still give `x 1 <>`, and the tests would stay green. A filter such as `a <> b + c` would then compare `a` with `b` first and add `c` to the outcome. The text still parses, so the only sign of trouble would be wrong records.

The parser's header documents the levels: the logical operators, one `NOT`, the comparisons, the additive level with `LIKE` and the null tests, the multiplicative operators, the power, and the unary signs before a primary. It also says that every binary level is left-associative. Together these rules decide the postfix form of any two neighbouring operators, so the expected result can be computed from two levels and needs no handwritten case.

I could extend the table of literal cases instead, but that does not scale. With `!=` and `<>` counted as separate spellings and `NOT LIKE` as one operator, there are 18 binary operators and therefore 324 ordered pairs. Nobody would review that many literals, and a gap among them would be hard to notice. A list of operators with their levels is short and can be compared with the documented order at a glance.

The rule for a pair is small. In `a left b right c`, the left operator is applied first when its level is at least as tight as that of the right one, which gives `a b left c right`. Otherwise the right operator comes first and the form is `a b c right left`. Using greater-or-equal in that comparison is what encodes left association, so `^` followed by `^` is covered by the same rule as `-` followed by `+`.

Two concrete inputs show the difference. For `a <> b + c` the present table has nothing to say, whereas the pair check expects `a b c + <>` and rejects `a b <> c +`, the form that a misplaced inequality would give. For `a NOT LIKE b ^ c` the check expects `a b c ^ NOTLIKE`, because the power level is tighter than the additive one.

Parentheses belong in the same loop, since both possible forms are already at hand there. `(a left b) right c` must always give the first form and `a left (b right c)` the second, whatever the levels are. This also guards the comparison itself: for any pair, one of the two parenthesised texts has to produce the order that the plain text must not produce.

The unary signs need their own check, as they are tighter than every binary operator. A minus before the left operand must give `a NEG b` and then the operator, and a minus before the right operand must give `a b NEG` and then the operator. A unary plus on both operands leaves only the plain form. Because this holds at every level, the expectation contains no condition.

`NOT` is different because it sits between the logical operators and the comparisons. Before a logical operator it takes only `a`, and before anything tighter it takes the whole of `a op b`. On the right-hand side it is accepted only after `AND`, `OR` or `XOR`. In `a = NOT b` the parser looks for an operand and finds `NOT`, which is the same situation as the second `NOT` in `NOT NOT a`, so a parse error is the right expectation.

`IS NULL` and `IS NOT NULL` follow their operand and share the additive level. After `a op b` they test only `b` when the operator is logical or a comparison, and the whole of `a op b` otherwise. When they come first, an additive or looser operator can still follow, but `*`, `/`, `%` and `^` cannot, because the parser has already left those levels. `a IS NULL * b` is therefore refused, and I want that pinned as well, since someone could easily assume that it parses.

For the refusals, the loops only check that `TDbParseError` is raised, and a few representative texts in the error table fix the messages. `a = NOT b` and `a ^ - -b` stop where an operand is needed, so they give the plain `Syntax error`. In `a IS NULL * b` the asterisk is left over after a complete expression. The header says that operator tokens hold a null value, so the message names an empty text, just as it does for `a IS b`.

Pairs cannot show that the levels also fit together over a longer distance. I add two texts that run through every level, one from loosest to tightest and one in the opposite direction. `a OR NOT b = c + d * e ^ -f` must give `a b c d e f NEG ^ * + = NOT OR`, where all the operators pile up at the end. The mirrored text applies each operator as soon as its right operand has been read.

Each text gets a new parser through a small helper, `PostfixOf`. Some checks expect an exception, and the header says that a failed parse keeps its text and the tokens made before the error. With a separate parser, no check depends on what an earlier failure left behind, and a failing pair can be read on its own. The cost is small for texts this short.

I make the suite parameterised by operator and loop over the neighbours inside it, which gives 18 instances for each of the four tests, where a full cross product would give hundreds. The pair loop prints both operators when it fails, so the narrower set of instances loses no detail. The null-test pairs use `std::pair`, so I include `<utility>` directly. The existing cases all stay, because they remain the readable examples for the comment above them.

@@ -1,5 +1,6 @@
 // The expression tokenizer and parser: texts against their tokens, their
-// postfix forms and the parse errors.
+// postfix forms and the parse errors, and every binary operator against
+// every other for its level of precedence.
 
 #include "db/core/expression_parser.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "db/core/expression.h"
 #include "db/core/expression_tokenizer.h"
@@ -217,6 +219,14 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "\"" << c.Input << "\""; }
 
+// The postfix form of `text`, read by a parser of its own, so that a text that fails leaves
+// nothing behind for the next one.
+std::string PostfixOf(const std::string& text) {
+  TDbExpressionParser parser(new TDbExpressionTokenizer);
+  parser.Parse(text);
+  return PostfixText(parser.ResultTokens());
+}
+
 class ExpressionParseTest : public testing::TestWithParam<ParseCase> {
  protected:
   // GoogleTest builds a new fixture for each case, so no tokens or names carry over from one text
@@ -233,7 +243,8 @@
 // - together with LIKE and IS NULL, then * / %, then ^, and last the unary minus. Each level
 // groups to the left, even ^, so 2 ^ 3 ^ 2 means (2 ^ 3) ^ 2 and a OR b AND c means (a OR b) AND
 // c. As negation binds tighter than ^, -a ^ 2 squares the negated a. Empty or blank text gives no
-// tokens and no error, and a unary plus leaves no token.
+// tokens and no error, and a unary plus leaves no token. The cases here are examples, the last two
+// running through all the levels; ExpressionPrecedenceTest below takes the operators pair by pair.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ExpressionParseTest,
     testing::Values(
@@ -249,7 +260,103 @@
         ParseCase{"a NOT LIKE 'x*'", "a 'x*' NOTLIKE"}, ParseCase{"a + b IS NULL", "a b + ISNULL"},
         ParseCase{"a IS NOT NULL", "a ISNOTNULL"}, ParseCase{"a is null = TRUE", "a ISNULL TRUE ="},
         ParseCase{"x != 1", "x 1 <>"}, ParseCase{"x <> 1", "x 1 <>"},
-        ParseCase{"x>=1 AND x<=2", "x 1 >= x 2 <= AND"}));
+        ParseCase{"x>=1 AND x<=2", "x 1 >= x 2 <= AND"},
+        ParseCase{"a OR NOT b = c + d * e ^ -f", "a b c d e f NEG ^ * + = NOT OR"},
+        ParseCase{"NOT -a ^ b * c + d = e OR f", "a NEG b ^ c * d + e = NOT f OR"}));
+
+// The levels of the binary operators, loosest first. NOT stands between plLogical and
+// plComparison, IS NULL and IS NOT NULL are on plAdditive, and the unary signs are tighter than
+// plPower.
+enum PrecedenceLevel { plLogical, plComparison, plAdditive, plMultiplicative, plPower };
+
+struct BinaryOperator {
+  std::string Text;     // as an expression writes it
+  std::string Postfix;  // as PostfixText shows it
+  PrecedenceLevel Level;
+};
+
+void PrintTo(const BinaryOperator& op, std::ostream* os) { *os << "\"" << op.Text << "\""; }
+
+const BinaryOperator kBinaryOperators[] = {
+    {"AND", "AND", plLogical},
+    {"OR", "OR", plLogical},
+    {"XOR", "XOR", plLogical},
+    {"=", "=", plComparison},
+    {"<>", "<>", plComparison},
+    {"!=", "<>", plComparison},
+    {">", ">", plComparison},
+    {"<", "<", plComparison},
+    {">=", ">=", plComparison},
+    {"<=", "<=", plComparison},
+    {"+", "+", plAdditive},
+    {"-", "-", plAdditive},
+    {"LIKE", "LIKE", plAdditive},
+    {"NOT LIKE", "NOTLIKE", plAdditive},
+    {"*", "*", plMultiplicative},
+    {"/", "/", plMultiplicative},
+    {"%", "%", plMultiplicative},
+    {"^", "^", plPower},
+};
+
+class ExpressionPrecedenceTest : public testing::TestWithParam<BinaryOperator> {};
+
+TEST_P(ExpressionPrecedenceTest, OrdersEachPairByLevel) {
+  const BinaryOperator& left = GetParam();
+  for (const BinaryOperator& right : kBinaryOperators) {
+    const std::string leftFirst = "a b " + left.Postfix + " c " + right.Postfix;
+    const std::string rightFirst = "a b c " + right.Postfix + " " + left.Postfix;
+    // On one level the left operator goes first: every level groups to the left.
+    EXPECT_EQ(PostfixOf("a " + left.Text + " b " + right.Text + " c"),
+              left.Level >= right.Level ? leftFirst : rightFirst)
+        << left.Text << " before " << right.Text;
+    // Parentheses decide alone, whatever the levels are.
+    EXPECT_EQ(PostfixOf("(a " + left.Text + " b) " + right.Text + " c"), leftFirst)
+        << left.Text << " before " << right.Text;
+    EXPECT_EQ(PostfixOf("a " + left.Text + " (b " + right.Text + " c)"), rightFirst)
+        << left.Text << " before " << right.Text;
+  }
+}
+
+TEST_P(ExpressionPrecedenceTest, AppliesUnarySignsFirst) {
+  const BinaryOperator& op = GetParam();
+  EXPECT_EQ(PostfixOf("-a " + op.Text + " b"), "a NEG b " + op.Postfix);
+  EXPECT_EQ(PostfixOf("a " + op.Text + " -b"), "a b NEG " + op.Postfix);
+  EXPECT_EQ(PostfixOf("+a " + op.Text + " +b"), "a b " + op.Postfix);
+}
+
+TEST_P(ExpressionPrecedenceTest, TakesNotBetweenLogicalAndComparison) {
+  const BinaryOperator& op = GetParam();
+  EXPECT_EQ(PostfixOf("NOT a " + op.Text + " b"),
+            op.Level == plLogical ? "a NOT b " + op.Postfix : "a b " + op.Postfix + " NOT");
+  // On the right, NOT can follow only an operator looser than itself.
+  const std::string notOnTheRight = "a " + op.Text + " NOT b";
+  if (op.Level == plLogical) {
+    EXPECT_EQ(PostfixOf(notOnTheRight), "a b NOT " + op.Postfix);
+  } else {
+    EXPECT_THROW(PostfixOf(notOnTheRight), TDbParseError);
+  }
+}
+
+TEST_P(ExpressionPrecedenceTest, TakesNullTestsOnTheAdditiveLevel) {
+  const BinaryOperator& op = GetParam();
+  const std::pair<std::string, std::string> nullTests[] = {{"IS NULL", "ISNULL"},
+                                                           {"IS NOT NULL", "ISNOTNULL"}};
+  for (const auto& [text, postfix] : nullTests) {
+    EXPECT_EQ(PostfixOf("a " + op.Text + " b " + text),
+              op.Level < plAdditive ? "a b " + postfix + " " + op.Postfix
+                                    : "a b " + op.Postfix + " " + postfix);
+    // A tighter operator finds its level already left and can't take the test as its operand.
+    const std::string testOnTheLeft = "a " + text + " " + op.Text + " b";
+    if (op.Level <= plAdditive) {
+      EXPECT_EQ(PostfixOf(testOnTheLeft), "a " + postfix + " b " + op.Postfix);
+    } else {
+      EXPECT_THROW(PostfixOf(testOnTheLeft), TDbParseError) << testOnTheLeft;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryOperators, ExpressionPrecedenceTest,
+                         testing::ValuesIn(kBinaryOperators));
 
 // A call gives its arguments, then their count as an integer constant, then the function: f()
 // becomes 0 f(). One trailing comma is accepted and adds no argument, so f(a,) has a count of 1.
@@ -324,13 +431,18 @@
 // syntax error: one minus or one NOT is allowed, a second in a row isn't. A token left over after
 // a complete expression is named in the message, as b is in a b, but inside parentheses the same
 // situation gives ") expected". Text that ends while an operand or a closing parenthesis is still
-// needed gives the unexpected end. MaxNesting parentheses are already one too many.
+// needed gives the unexpected end. MaxNesting parentheses are already one too many. NOT can't begin
+// the operand of a comparison or of anything tighter. An operator token holds no text, so one left
+// over, like the * after IS NULL, is named by an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ExpressionParseErrorTest,
     testing::Values(ErrorCase{"--a", "Syntax error"}, ErrorCase{"NOT NOT a", "Syntax error"},
                     ErrorCase{"a = NULL", "Syntax error"}, ErrorCase{")", "Syntax error"},
                     ErrorCase{"[a]", "Syntax error"}, ErrorCase{"// a", "Syntax error"},
-                    ErrorCase{"f(,a)", "Syntax error"}, ErrorCase{"a b", "Syntax error near \"b\""},
+                    ErrorCase{"f(,a)", "Syntax error"}, ErrorCase{"a = NOT b", "Syntax error"},
+                    ErrorCase{"a ^ - -b", "Syntax error"},
+                    ErrorCase{"a IS NULL * b", "Syntax error near \"\""},
+                    ErrorCase{"a b", "Syntax error near \"b\""},
                     ErrorCase{"a 'x y'", "Syntax error near \"x y\""},
                     ErrorCase{"a IS b", "Syntax error near \"\""},
                     ErrorCase{"7e", "Syntax error near \"e\""},
